The list widget's tests check card positions exactly, but they say little about which card or element answers at a given pixel. A `hit` that is one pixel off at a card's edge, in a gap, or on a row cut by scrolling could go unnoticed, and users would then open the wrong product. I want card hits checked against the card rectangles right at their edges for both card sizes, changed spacing, a partly filled page, oversized cells and a scrolled list. Element edges and both ends of the scroll need pinning too.

The tests treat `card_rect` as the reference for where a card lies, and the layout test pins it to exact pixels for both card sizes. The other half of the contract is `hit`, which turns a point back into an item and an element. In the unpaged test, `hit` is called once, at the centre of card 13. A centre lies far from every border, so an error of a few pixels in `hit` would still give item 13 and element 0 there.

That matters because a press on a card ends up as an item number and an element number, and the rest of the program acts on those two. If the list paints a card in one place and answers for it in another, even by one pixel, a press near an edge opens a neighbouring product or nothing at all. Users see that as random behaviour, and it is hard to trace back to layout arithmetic.

The header gives me a firm rule to test. `card_rect` returns the card of an item, or an empty rectangle when the item is not in view, and `hit` returns the item under a point, or 0 over empty space. So for any point inside the list, `hit` must name exactly the item whose rectangle contains that point. I do not need to know how either one is computed to check that they agree.

I therefore want one helper in the fixture, `check_hits_against_cards`, that the tests can call in whatever state they have brought the list to. The alternative is to write out chosen points with expected items in each test. That would duplicate the layout arithmetic in every place, and it would cover only the points somebody thought of. Comparing the two functions keeps the expected value tied to rectangles that the layout test already pins.

Walking every pixel would also work, but a list of 1049 x 660 has 692,340 pixels, and each one would need a comparison with every card. The answer should change only at card borders, so the useful pixels are the ones on both sides of each border. The helper collects `left - 1`, `left`, `right` and `right + 1` of each card, and the same four values vertically. It adds the list's own corners and centre, then checks every combination. A `std::set` removes the many repeated values, since the cards of a column share their x coordinates.

Two details of the helper need care. A scrolled card, or one wider than the list, has borders outside the widget, and a point there is not a point of the list, so those points are skipped. While it looks for the card that owns a point, the helper also expects that no second card contains it, because two overlapping rectangles would make the question meaningless. It returns the number of cards in view, so a test can also state how many there should be. Without that count, an implementation that returned nothing from both functions would agree with itself.

Spacing deserves a test of its own, because it decides both how many cards fit and where the gaps are. With cells of 255 x 323 in a 1049 x 660 list, a column spacing of 9 needs 4 x 255 + 27 = 1047 pixels, and a row spacing of 14 needs 646 + 14 = 660. Both fit, so there are four columns and two rows, with offsets of 1 and 0. One more pixel of each needs 1050 and 661, which leaves three columns and one row, with offsets of 132 and 168. Zero spacing is the third case: the cards touch, and the answer has to pass from one item straight to the next.

As a worked example, take the spacing of 9 and 14. Card 1 covers x 1 to 255, and card 2 starts at 1 + 255 + 9 = 265. On row 0 the helper therefore expects item 0 at x 0, item 1 at x 1 and x 255, item 0 at x 256 and x 264, and item 2 at x 265. If `hit` divided by the cell width plus the spacing and forgot to exclude the gap, x 256 would give item 1 and the check would fail with the coordinates in its message. The same mistake passes the single check at the centre of card 13.

Elements need a different approach, because nothing returns an element's rectangle on a card. The rectangles that `insert_product_cells` inserts are fixed numbers, however, so a small table of offsets works. The picture at 5, 5 with a size of 240 covers 5 to 244, so an offset of 244, 100 must give element 1 and 245, 100 must give 0. Column 7 starts at 155, 207 over the picture, so 155, 207 gives 7, while 154, 207 and 155, 206 give 1. I leave out the rows that the name and the price share, because which of the two answers there is a stacking question that I would rather not settle here.

The element table is checked through `hit` and through a real press. The existing end of that test looks at the recorded `clicks`, and keeping a press in the loop ties the callback to the same answer. I use card 13, which is in the second row of page 2, so an offset wrongly measured from the list instead of the card would show up. That page has 13 - 8 = 5 cards, and the helper confirms that the three free places answer with no item.

The unpaged test is where partly visible cards appear. The present wheel turn of -720 is built inline, and I need several turns now, so the event construction moves into a fixture helper with the same point and the angle as a parameter. The existing expectations after that turn stay as they are. How many pixels one turn scrolls is the widget's own business, so I compare hits with rectangles after the turn instead of writing down scrolled positions.

The ends of the scroll follow naturally. The widget has a `max_scroll`, so a turn far beyond the content should stop at a limit. Turning far up must put card 1 back at the rectangle it had before any scrolling. Turning far down must leave item 20 in view, and a further turn must not move it. I do the upward turn first, so that the list is still scrolled when the test switches back to pages. The existing statement that the scroll no longer counts then keeps its meaning.

The oversized cell is worth one more call. After the cell width becomes 2000 in a list 785 pixels wide, there is one column and four cards a page, and each card extends beyond the widget. Twenty items fill five pages of four, so four cards must be in view whichever page is current. The helper then checks that the whole visible width of each row answers for its card, up to the last pixel of the list.

All of this rests on the documented meaning of the public functions, and none of it weakens an existing check. The one assumption I make about the widget's internals is that the scroll is clamped at both ends, which the name `max_scroll` makes very probable. No rendering is involved, so fonts and platform differences cannot affect these checks. The helper looks at a few hundred points at most in each state, so the cost should be small.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <set>
 
 #include "kit/fonts.h"
 #include "kit/iconbox.h"
@@ -91,6 +92,46 @@
     QApplication::sendEvent(&list, &event);
   }
 
+  // One wheel turn over the list; a negative angle scrolls down.
+  static void turn_wheel(IconboxWidget& list, int angle) {
+    const QPointF at(100, 100);
+    QWheelEvent wheel(at, list.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&list, &wheel);
+  }
+
+  // Expects hit to name the card whose card_rect holds the point, or 0 where none does. The points
+  // lie on both sides of every card edge, and at the list's corners and centre. Returns how many
+  // cards are in view.
+  static int check_hits_against_cards(const IconboxWidget& list) {
+    const QRect area = list.rect();
+    std::set<int> xs{area.left(), area.center().x(), area.right()};
+    std::set<int> ys{area.top(), area.center().y(), area.bottom()};
+    std::vector<std::pair<int, QRect>> cards;
+    for (int item = 1; item <= list.item_count(); ++item) {
+      const QRect card = list.card_rect(item);
+      if (card.isEmpty()) continue;
+      cards.emplace_back(item, card);
+      xs.insert({card.left() - 1, card.left(), card.right(), card.right() + 1});
+      ys.insert({card.top() - 1, card.top(), card.bottom(), card.bottom() + 1});
+    }
+    for (const int y : ys) {
+      for (const int x : xs) {
+        const QPoint at(x, y);
+        // A scrolled or oversized card has edges outside the list.
+        if (!area.contains(at)) continue;
+        int owner = 0;
+        for (const auto& [item, card] : cards) {
+          if (!card.contains(at)) continue;
+          EXPECT_EQ(owner, 0) << "overlaps card " << item << " at " << x << ", " << y;
+          owner = item;
+        }
+        EXPECT_EQ(list.hit(at).first, owner) << "at " << x << ", " << y;
+      }
+    }
+    return static_cast<int>(cards.size());
+  }
+
   static QImage render(IconboxWidget& list) {
     // Filled black first, so any pixel the list leaves unpainted stays black and cannot be
     // mistaken for the white card face.
@@ -129,6 +170,31 @@
     // right() and bottom() are inclusive, so the list's last pixel is width - 1 and height - 1.
     EXPECT_LE(list->card_rect(8).right(), c.width - 1);
     EXPECT_LE(list->card_rect(8).bottom(), c.height - 1);
+    EXPECT_EQ(check_hits_against_cards(*list), 8);
+  }
+}
+
+TEST_F(IconboxTest, SpacingDecidesWhatFitsAndWhereCardsAnswer) {
+  struct Case {
+    int column_spacing, row_spacing;
+    int columns, rows, left, top;
+  };
+  // Without spacing the cards touch. 4 x 255 + 3 x 9 = 1047 and 2 x 323 + 14 = 660 still fit in
+  // 1049 x 660; one pixel more of each needs 1050 and 661, which costs a column and a row.
+  for (const Case& c :
+       {Case{0, 0, 4, 2, 14, 7}, Case{9, 14, 4, 2, 1, 0}, Case{10, 15, 3, 1, 132, 168}}) {
+    SCOPED_TRACE(c.column_spacing);
+    auto list = make_list();
+    list->set_spacing(c.column_spacing, c.row_spacing);
+    const IconboxLayout layout = list->layout();
+    EXPECT_EQ(layout.columns, c.columns);
+    EXPECT_EQ(layout.rows, c.rows);
+    EXPECT_EQ(layout.left, c.left);
+    EXPECT_EQ(layout.top, c.top);
+    EXPECT_EQ(check_hits_against_cards(*list), 0);  // no items yet, so no point has a card
+    append(*list, 8);
+    EXPECT_EQ(list->card_rect(2).left(), c.left + 255 + c.column_spacing);
+    EXPECT_EQ(check_hits_against_cards(*list), c.columns * c.rows);
   }
 }
 
@@ -254,6 +320,33 @@
   EXPECT_EQ(clicks[0].element, 7);
   EXPECT_EQ(clicks[1].item, 9);
   EXPECT_EQ(clicks[1].element, 0);
+
+  // Five cards on the page, and the three free places answer with no item.
+  EXPECT_EQ(check_hits_against_cards(*list), 5);
+
+  // Offsets in the card on both sides of the elements' edges.
+  struct Edge {
+    QPoint at;
+    int element;
+  };
+  const Edge edges[] = {
+      {{4, 100}, 0},   {{5, 100}, 1},   {{244, 100}, 1}, {{245, 100}, 0},  // picture, across
+      {{100, 4}, 0},   {{100, 5}, 1},   {{100, 244}, 1}, {{100, 245}, 0},  // picture, down
+      {{155, 206}, 1}, {{154, 207}, 1}, {{155, 207}, 7}, {{254, 207}, 7},  // column 7 over it
+      {{155, 226}, 7}, {{155, 227}, 1},
+      {{20, 256}, 0},  {{20, 257}, 2},  {{20, 284}, 2},   // the name above the price
+      {{20, 296}, 3},  {{20, 322}, 3},                    // the price, to the card's last row
+  };
+  const QPoint origin = list->card_rect(13).topLeft();
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(testing::Message() << e.at.x() << ", " << e.at.y());
+    EXPECT_EQ(list->hit(origin + e.at), std::pair(13, e.element));
+    clicks.clear();
+    press(*list, origin + e.at);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].item, 13);
+    EXPECT_EQ(clicks[0].element, e.element);
+  }
 }
 
 TEST_F(IconboxTest, PropertiesRelayOutAndKeepThePageInRange) {
@@ -300,6 +393,8 @@
   EXPECT_EQ(list.layout().columns, 1);
   // One column of 4 rows gives 4 a page.
   EXPECT_EQ(list.items_per_page(), 4);
+  // 20 items fill every page of 4, and each card answers across the list's whole width.
+  EXPECT_EQ(check_hits_against_cards(list), 4);
 }
 
 TEST_F(IconboxTest, AnUnpagedListIsOnePageThatScrolls) {
@@ -314,11 +409,10 @@
   // list scrolls.
   EXPECT_TRUE(list->card_rect(13).isEmpty());
 
-  const QPointF at(100, 100);
+  const QRect unscrolled = list->card_rect(1);
+  check_hits_against_cards(*list);
   // A downward wheel turn scrolls the list, and card rectangles follow the scroll.
-  QWheelEvent wheel(at, list->mapToGlobal(at), QPoint(), QPoint(0, -720), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(list.get(), &wheel);
+  turn_wheel(*list, -720);
   EXPECT_TRUE(list->card_rect(1).isEmpty());  // scrolled out of view
   EXPECT_FALSE(list->card_rect(13).isEmpty());
   // hit maps a point to an item and an element. No elements were inserted here, so the element is
@@ -326,6 +420,20 @@
   const auto [item, element] = list->hit(list->card_rect(13).center());
   EXPECT_EQ(item, 13);
   EXPECT_EQ(element, 0);
+  // Hits follow the scroll too, also on rows that the list's edge cuts.
+  check_hits_against_cards(*list);
+
+  // Far past the first row, the scroll stops where it began.
+  turn_wheel(*list, 12000);
+  EXPECT_EQ(list->card_rect(1), unscrolled);
+  check_hits_against_cards(*list);
+  // Far past the last row, it stops with item 20 in view, and a further turn moves nothing.
+  turn_wheel(*list, -12000);
+  const QRect last = list->card_rect(20);
+  EXPECT_FALSE(last.isEmpty());
+  check_hits_against_cards(*list);
+  turn_wheel(*list, -720);
+  EXPECT_EQ(list->card_rect(20), last);
 
   list->set_paged(true);  // back to pages: the scroll no longer counts
   EXPECT_EQ(list->page_count(), 3);
